The drop target can only finish a drag by releasing the button over its own window. A test therefore cannot check what a drag source does when the pointer crosses the target and moves on. Such a source should send XdndLeave and must not send a drop.

Please add an option, `--leave X,Y`, that carries the drag off the window to that point before releasing. The JSON line should report in a `left` field whether XdndLeave arrived. With `--leave`, the exit code should be 2 if XdndLeave does not come in time. Runs without the option should drag and exit as they do today.

The drag always ends the same way at present. The pointer moves to `toX + 1, toY + 1`, the program pumps events for 100 ms, and `pointer(XCB_BUTTON_RELEASE)` follows at that spot. Every run therefore lets go over the target window. The `left` flag already exists, because the wait after the release stops on it, but the JSON line prints only `accepted`, `offered`, `dropped`, the three strings and `replyMs`. A test cannot steer the drag away from the window, and it cannot see that the source has left.

This matters for a direct-save source, because passing over a window is not the same as dropping on it. A source that mishandles the exit could keep its state for the old target and send a drop there when the button comes up elsewhere. That mistake needs a drag which enters the window, gets its status and then goes away with the button still down. Refusing the offer does not replace this, since the release still happens over the target.

I add `--leave X,Y` as a point and not as a bare switch. The program does not know which parts of the screen are empty, whereas the test that lays out the windows does. A fixed offset from the window could land on the window under test, and returning to `--from` certainly would, so the source might take its own drag. `parsePair` already reads this form for `--from`, and its boolean result can set `options.leave` directly. A value that is not a pair leaves the flag false, so the drag ends in a normal release on the window.

The new step sits just before the release. It moves to the point and keeps alternating between `leaveX` and `leaveX + 1`, pumping 50 ms each time, until `left` is true or 100 rounds have passed, which is about five seconds. A single jump would be shorter, but a source that misses one motion would then get no second chance, and the button could come up while it still believes it is over this window. Both neighbouring points have to be outside the window, which the usage text says.

I clear `left` before that loop. If a source wrongly sent XdndLeave while the pointer was still inside, the stale flag would end the loop before its first move, and the release would again happen over the window. After clearing it, the loop always moves at least once, and the early message does not pass for the one the test wants.

Take `toX` 500 and `toY` 200, with an empty spot at 700,50. Under the present lines the button comes up at 501,201, and the JSON line has no `left`. With `--leave 700,50`, the pointer goes from 501,201 to 700,50, then to 701,50 if XdndLeave has not arrived, and so on. A correct source gives `"dropped":false` and `"left":true`, with exit code 0. A source that never sends XdndLeave gives `"left":false` and exit code 2, once the wait after the release has run out.

The pump of 300 ms that runs when `dropped` is false gains a second use. After a leave the waiting loop ends at once, so this pump is where a wrong drop sent on the release would show up, and its comment should say so. Such a drop appears as `"dropped":true` and does not by itself change the exit code, so a test has to check `dropped` as well as `left`. I print `left` in every run, because it also tells how a refused offer ended. It goes last in the line, so the existing fields keep their order.

A test should pin three things. A leaving drag yields `left` true and `dropped` false, and no file appears in the folder. The same drag with a refused offer also reports `left` true. A run without `--leave` still drops and exits as before, because both the extra movement and the extra exit condition depend on `options.leave`.

@@ -1,6 +1,7 @@
 // A drop target that speaks the direct-save protocol over XDND, for tests under Xvfb.
 //
 //   xds-drop-target (--xds | --uri-only) --window X,Y,W,H --from X,Y --folder DIR [--name NAME] [--host HOST]
+//                   [--leave X,Y]
 //
 // Shows an XdndAware window at X,Y, then drags with the XTest pointer: presses the first button at --from (a
 // row of the window under test), moves onto its own window and releases there. With --xds it accepts an
@@ -8,8 +9,13 @@
 // writes "file://HOST/DIR/NAME" (percent-encoded; NAME defaults to the proposed one) in its place, asks for
 // the XdndSelection as XdndDirectSave0 and reads the one-byte reply. With --uri-only it accepts only
 // text/uri-list. Prints "ready" once its window is shown, then one JSON line:
-//   {"accepted":true,"proposed":"a.txt","uri":"file:///tmp/a.txt","reply":"S","replyMs":3.2}
-// Exits 0 when it printed its line, 2 when the protocol did not get that far in time.
+//   {"accepted":true,"proposed":"a.txt","uri":"file:///tmp/a.txt","reply":"S","replyMs":3.2,"left":false}
+// With --leave it does not release on its own window: once there, it moves on to the given point with the
+// button still down and releases at that place. The point and its right-hand neighbour have to lie outside
+// the window, best where nothing else takes a drop. A correct source then gives "left":true and
+// "dropped":false.
+// Exits 0 when it printed its line, 2 when the protocol did not get that far in time; with --leave, that
+// includes the source's XdndLeave.
 
 #include <cctype>
 #include <chrono>
@@ -32,6 +38,8 @@
     bool xds = false;
     int x = 0, y = 0, width = 200, height = 200;
     int fromX = 0, fromY = 0;
+    bool leave = false; // move on to leaveX,leaveY before the release
+    int leaveX = 0, leaveY = 0;
     std::string folder;
     std::string name;
     std::string host;
@@ -170,6 +178,9 @@
             ++i;
         } else if (arg == "--from") {
             parsePair(value, options.fromX, options.fromY);
+            ++i;
+        } else if (arg == "--leave") {
+            options.leave = parsePair(value, options.leaveX, options.leaveY);
             ++i;
         } else if (arg == "--folder") {
             options.folder = value;
@@ -373,6 +384,18 @@
     }
     pointer(XCB_MOTION_NOTIFY, toX + 1, toY + 1);
     pump(std::chrono::milliseconds(100));
+    if (options.leave) {
+        // Only an XdndLeave that follows the move off the window counts, so an earlier one is
+        // forgotten.
+        left = false;
+        // Alternates between two neighbouring points until the source has noticed that it left. The
+        // button stays down meanwhile, as a release before that could still count as a drop here.
+        // Gives up after 100 rounds of 50 ms, about five seconds.
+        for (int wiggle = 0; wiggle < 100 && !left; ++wiggle) {
+            pointer(XCB_MOTION_NOTIFY, options.leaveX + (wiggle % 2), options.leaveY);
+            pump(std::chrono::milliseconds(50));
+        }
+    }
     pointer(XCB_BUTTON_RELEASE);
 
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -381,7 +404,8 @@
     while (Clock::now() < deadline && !answered && !left && !(statusSent && !offered && !dropped)) {
         pump(std::chrono::milliseconds(20));
     }
-    // A refused offer ends with XdndLeave; give it a moment to arrive.
+    // A refused offer ends with XdndLeave; give it a moment to arrive. After --leave, the same wait
+    // catches a source that sends a drop although it has left.
     if (!dropped) {
         pump(std::chrono::milliseconds(300));
     }
@@ -389,12 +413,15 @@
     // counts as accepted here, so a test has to look at "reply" as well.
     const bool accepted = dropped && (!askedSelection || answered);
     std::printf("{\"accepted\":%s,\"offered\":%s,\"dropped\":%s,\"proposed\":%s,\"uri\":%s,\"reply\":%s,"
-                "\"replyMs\":%.1f}\n",
+                "\"replyMs\":%.1f,\"left\":%s}\n",
                 accepted ? "true" : "false", offered ? "true" : "false", dropped ? "true" : "false",
-                jsonString(proposed).c_str(), jsonString(uri).c_str(), jsonString(reply).c_str(), replyMs);
+                jsonString(proposed).c_str(), jsonString(uri).c_str(), jsonString(reply).c_str(), replyMs,
+                left ? "true" : "false");
     std::fflush(stdout);
     xcb_disconnect(connection);
-    // 2 means that a drop got no answer to its request, or that no position ever reached this
-    // window. A refused offer is a proper outcome and gives 0.
-    return (dropped && !answered && askedSelection) || !statusSent ? 2 : 0;
-}
+    // 2 means that a drop got no answer to its request, that no position ever reached this window,
+    // or that the XdndLeave expected with --leave did not come. A refused offer is a proper outcome
+    // and does not give 2 by itself.
+    const bool leaveMissing = options.leave && !left;
+    return (dropped && !answered && askedSelection) || !statusSent || leaveMissing ? 2 : 0;
+}
